The table of far ends is checked by nobody. A row that repeats a direction and link type is silently ignored, a forgotten row leaves a link without a mirror, and a row whose fields contradict each other sends the search to the wrong place or to none. Each of these mistakes only shows up as a far end that is missing or wrong at run time. We want the build to refuse such a table and to say which rule is broken. The rows of today are sound, so search results must stay exactly as they are.

The whole search rests on kFarEnds, and each row carries six values that depend on one another. The compiler checks only their types today. A new link type means a new row in each of two opposite directions, and nothing tells the author when one of them is forgotten or when its columns do not fit together.

The first weakness lies in rowOf. It walks the table and gives the first row that matches, or null for a pair that is absent. The comment above it already says that findFarEnd answers null with an empty view. That is right for a link type that has no far end, but a forgotten row gives the very same answer. A repeated row is just as quiet, because the walk never gets to it.

The second weakness is the array's fixed size. std::array<FarEndRow, 26> accepts fewer than 26 initializers and fills the rest with zero values. If somebody deletes the last row, kRegulatorFor with LinkConstantFunction, and leaves the 26 alone, the file still compiles. The array then ends in a row with the link type LinkUnset and the list kind KindFree, which nobody wrote.

The third weakness is that find depends on combinations of columns. A record set's list and a constant are both taken from the peer, which is a node of the canvas, and constant(far, peer) is not told of any dialog. If such a row claimed to be searched in a dialog's copy, the search would still hand back an entity of the canvas. The header promises that far ends in the same activity are looked up in the dialog's activity, so this would break the promise without any sign.

I want these rules stated next to the table and verified when the file is compiled. The table is constexpr already, so static_assert can read it, and the only thing missing is that rowOf is not constexpr. Its body is a plain loop over the table that returns a pointer, which is allowed in a constant expression. Making it constexpr changes nothing for the call at run time.

A check at run time would be the other choice, for instance throwing when rowOf finds nothing. I reject it because null is a legitimate answer: LinkUnset and the codes for what an activity's type brought are declared, and a link may hold them. A throw would change what callers get, and it would fire only when someone happens to walk the affected link. Deducing the array's size would cure the stale count alone, and it would not notice a missing partner or a contradictory row.

The uniqueness rule can use the lookup itself. For each row, rowOf with that row's direction and type must return the address of that very row. Suppose someone adds a second row for kRegulatorFor and LinkConstantFunction, this time with KindInput. Today, once the array's size is raised to 27, the file compiles, rowOf gives the first row with KindFunctionInput, and the second one is dead. With the rule, rowOf gives the first row's address for the second row, the comparison is false, and the build stops with a message about a repeated direction and type.

The mirror rule needs the opposite of a direction, so I add oppositeOf as a small switch over the four values. Direction is documented as four collections in which a link is mirrored in the opposite one, so ProvidedFrom pairs with ProviderFor and RegulatedFrom with RegulatorFor. In the example with the deleted last row, rowOf(kRegulatorFor, LinkConstantFunction) gives null today and the link is left alone. Under the new rule the remaining kRegulatedFrom row for LinkConstantFunction has no partner, so the file does not compile. The zero row breaks the rule on list kinds as well, because KindFree is no list that the search knows.

A partner also has to agree on where it is searched. If a link is followed inside a dialog's copy from one end, its mirror must be found in that copy from the other end, or the two ends would be handled in different places. I compare only whether both rows search the dialog and not the exact Reach value. A row with Reach::Scenario may therefore face one with Reach::Nothing, since neither uses the copy, and that is a combination I have to allow for record set attributes that feed functions.

Two more rules come from the entities. Only attributes have provider links, so a row of kProvidedFrom or kProviderFor must name an input or output list. The first row fits, with KindOutput. A relative key leaves out the owner's name, so it makes sense only within one activity, and I require Reach::Dialog for it. Together with the rule for record sets, this also excludes a row that is both relative and open to a record set, for which find would have to choose between two key forms.

The checks should share their conditions with the search, or the two may drift apart. I therefore give the pair KindFunctionInput and KindFunctionOutput a predicate, isFunctionList, and use it both in find and in the rule on list kinds. The condition in find keeps its meaning, because the predicate compares the same place with the same two values.

findFarEnd gets the same treatment with searchesDialog, which is true for Reach::Itself and Reach::Dialog. Today the dialog is dropped only for Reach::Scenario. The two forms differ only for Reach::Nothing, and there only when InDialog is given. Such a row is probably refused just before by the beyond condition, which I still have to confirm when I make the change. With a null InDialog both forms give null. The callers in the analysis and exchange code pass nullptr, so they are unaffected in any case.

Each rule becomes a static_assert of its own with a message that names the mistake. One large condition would be shorter, but it would only say that the table is wrong somewhere. A small template, everyRow, applies a rule to all rows through std::ranges::all_of, which needs the algorithm header. The code uses C++20 already, so this brings in nothing unusual.

No new test at run time is needed for the rules, since compiling the file is the test. The existing tests on far ends should pass unchanged, above all those with a dialog's activity, because findFarEnd now states its choice differently. While I work on it, I should break the table by hand once per rule, by repeating a row, dropping one, or giving a constant Reach::Dialog, and see that the intended message appears. The comments on rowOf and at the top of the file need a sentence each, so that the next person who adds a row knows what the build expects.

@@ -4,10 +4,12 @@
  * the far end, whether it may be a record set, which key form the mirror link uses for the near
  * end, and how far the link reaches inside a dialog. findFarEnd looks the row up, refuses what a
  * dialog's working copy cannot reach, and hands the row to a Search. The Search takes the record
- * set, constant, function or activity path.
+ * set, constant, function or activity path. The rules that the rows must keep are checked when this
+ * file is compiled, so a new link type needs its row in both directions.
  */
 #include "links/far_end.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <utility>
@@ -40,6 +42,33 @@
 constexpr auto kRegulatedFrom = Direction::RegulatedFrom;
 constexpr auto kRegulatorFor = Direction::RegulatorFor;
 
+/// Whether the far end is looked for in the dialog's working copy when the search starts from one.
+constexpr bool searchesDialog(const FarEndRow& row) {
+    return row.inDialog == Reach::Itself || row.inDialog == Reach::Dialog;
+}
+
+constexpr bool isActivityList(NodeKindCode place) {
+    return place == KindInput || place == KindOutput || place == KindParameter;
+}
+constexpr bool isFunctionList(NodeKindCode place) {
+    return place == KindFunctionInput || place == KindFunctionOutput;
+}
+
+/// The direction in which the mirror of a link stands at the far end.
+constexpr Direction oppositeOf(Direction direction) {
+    switch (direction) {
+        case kProvidedFrom:
+            return kProviderFor;
+        case kProviderFor:
+            return kProvidedFrom;
+        case kRegulatedFrom:
+            return kRegulatorFor;
+        case kRegulatorFor:
+            return kRegulatedFrom;
+    }
+    return direction;
+}
+
 constexpr std::array<FarEndRow, 26> kFarEnds = {{
     {kProvidedFrom, LinkRecordSet, KindOutput, true, false, Reach::Nothing},
     {kProvidedFrom, LinkActivity, KindOutput, false, false, Reach::Itself},
@@ -72,9 +101,9 @@
     {kRegulatorFor, LinkConstantFunction, KindFunctionInput, false, false, Reach::Nothing},
 }};
 
-// A linear search that returns the first matching row; a pair absent from the table gives null,
-// which findFarEnd answers with an empty view.
-const FarEndRow* rowOf(Direction direction, LinkType type) {
+// A linear search that returns the first matching row, which is the only one by the checks below; a
+// pair absent from the table gives null, which findFarEnd answers with an empty view.
+constexpr const FarEndRow* rowOf(Direction direction, LinkType type) {
     for (const FarEndRow& row : kFarEnds) {
         if (row.direction == direction && row.type == type) {
             return &row;
@@ -82,6 +111,51 @@
     }
     return nullptr;
 }
+
+// What the search takes for granted of the table. A row that breaks a rule would otherwise show only
+// as a far end that is missing or wrong.
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::ranges::all_of(kFarEnds, rule);
+}
+
+// This also catches the zero rows that fill the array when its size is larger than the list of rows.
+static_assert(everyRow([](const FarEndRow& row) {
+                  return isActivityList(row.place) || isFunctionList(row.place) || row.place == KindConstant ||
+                         (row.place == KindRecordSetAttribute && row.orRecordSet);
+              }),
+              "a row names a list that the search does not know, or the table has fewer rows than its size");
+
+static_assert(everyRow([](const FarEndRow& row) { return rowOf(row.direction, row.type) == &row; }),
+              "two rows have the same direction and link type");
+
+static_assert(everyRow([](const FarEndRow& row) { return rowOf(oppositeOf(row.direction), row.type) != nullptr; }),
+              "a link type has no row in the opposite direction, so its links would have no mirror");
+
+// A link that is followed inside the working copy must find its way back there.
+static_assert(everyRow([](const FarEndRow& row) {
+                  const FarEndRow* mirror = rowOf(oppositeOf(row.direction), row.type);
+                  return !mirror || searchesDialog(*mirror) == searchesDialog(row);
+              }),
+              "a link and its mirror disagree on whether a dialog's copy is searched");
+
+// Parameters have no provider links.
+static_assert(everyRow([](const FarEndRow& row) {
+                  const bool provider = row.direction == kProvidedFrom || row.direction == kProviderFor;
+                  return !provider || row.place == KindInput || row.place == KindOutput;
+              }),
+              "the far end of a provider link must be an input or an output");
+
+// Record sets and constants are nodes of the canvas; no dialog's copy holds them.
+static_assert(everyRow([](const FarEndRow& row) {
+                  return !(row.orRecordSet || row.place == KindConstant) || !searchesDialog(row);
+              }),
+              "a record set or a constant cannot be searched in a dialog's copy");
+
+// A relative key leaves out the owner, so both ends must be in one activity.
+static_assert(everyRow([](const FarEndRow& row) { return !row.relative || row.inDialog == Reach::Dialog; }),
+              "a relative key is used for a link that may leave its activity");
 
 /// What a link's key calls an attribute or a parameter within its owner.
 std::string keyInRecordSet(const std::string& key) {
@@ -114,7 +188,7 @@
             inList(far, recordSet->RecordSet_Outputs.peek(), keyInRecordSet(link_.key), peer->Expanded, farKey());
         } else if (row.place == KindConstant) {
             constant(far, peer);
-        } else if (row.place == KindFunctionInput || row.place == KindFunctionOutput) {
+        } else if (isFunctionList(row.place)) {
             functionParameter(far, peer, row.place);
         } else {
             // Whenever a dialog activity is given, it is searched instead of the peer's.
@@ -335,8 +409,9 @@
     if (!row || (InDialog && beyond)) {
         return {};
     }
-    // Scenario rows search the canvas even from a dialog, so they get no dialog activity.
-    const ActivityProperties* dialog = row->inDialog == Reach::Scenario ? nullptr : InDialog;
+    // Scenario rows search the canvas even from a dialog, so they get no dialog activity. Rows that
+    // reach nothing come here only without a dialog.
+    const ActivityProperties* dialog = searchesDialog(*row) ? InDialog : nullptr;
     return Search(Form, near, link, dialog).find(*row);
 }
 
